The tour tests barely look at what the list field shows. After a scroll, a page move or a jump by letter they read one or two names, or just the cursor, so stale names, leftover characters or a wrongly filled column elsewhere in the list would pass. I want the list tests to check all the names on the page after each move, including the blanks of a list that is short, empty or unreadable. Also cover a jump to a name already on the page, and a page move from the page's last name.

The list tests press a key and then sample the screen. After `NPage`, for example, they read the top left name, `Beta09`, the bottom right name, `Gamma09`, and the cursor. The list has room for 21 names, in three columns of seven, so 19 of them go unread on that page. The same holds after `G`, and after `End` only one name is read. A list field exists to show names, so this is a thin check of its main job.

The weakest spot is the jump back with `a`. The test checks only that the cursor is at `kListTop`, under a message that promises the first page. Suppose the field moves its bar to the top left but leaves the names of the previous page in place. The cursor is then "4,11" and the test passes, although the list still starts with `Beta01` from the jump with `G`. The statement the test makes about the page is never tested.

A second weakness is the width of each sample. `Cells(snap, 11, 4, 10)` reads six cells, exactly enough for `Beta01`. The previous page has `Alpha01` in that place, which is seven characters long. If the field failed to pad the shorter name, the screen would show `Beta011`, and the six cells would still read `Beta01`. The check passes under the present lines, and a user would see a file name that does not exist.

The remedy is to compare the page as a whole. I want one function that reads the 21 places from a snapshot and one that builds the 21 strings the list ought to show, given the names and the index of the one at the top left. A test then states a single number, and every place on the page follows from it. `EXPECT_EQ` on two vectors also prints both of them when they differ, and the snapshot printed after it shows the rest.

The geometry comes from the checks already here. The cursor goes from "4,17" to "20,11" on `Down` and from there to "36,11" on `Right`, so the columns are 16 cells apart and are filled downwards, seven rows each. The long name in the test of odd names is cut to `a name far lon`, which is 14 cells, and shorter names there are padded to the same width. I therefore read cells 4 to 18, 20 to 34 and 36 to 50 on rows 11 to 17.

I leave the two cells between columns out of the page comparison. For an empty list they are known to be blank on row 11, because the present check compares all 46 cells there, and I keep that check. For a filled list no check I can lean on says what the gap holds, and a test should not claim it by accident. The names are what matters here.

The expected tops follow from the names already checked. There are 60 names in three groups of 20, so `Alpha08` is index 7, `Beta09` is 28, `Beta01` is 20 and `Beta20` is 39. Adding 20 to each gives the bottom right place: 27, 48, 40 and 59. The last three are `Gamma09`, `Gamma01` and `Gamma20`, which agrees with the corners that the tests read and with the stored line for entry 60. One index per step thus carries all the old samples.

Once each step is a key, an index and a cursor position, writing the steps as a table is the natural form. The alternative is to add a page comparison after each existing group of lines, but that keeps the narrow samples beside a check that already contains them. The file loops over small local structs elsewhere, so the form is familiar. Each row also carries a short reason, which keeps what the present comments explain and prints it when that step fails.

The table makes two further steps cheap. The first is `B`, pressed on the first page. `Beta01` is index 20, the last place of that page, so ending the page with it and staying on the first page are the same thing: top index 0 and cursor "36,17". This covers a jump whose target already shows, where a wrong implementation could scroll for no reason. Both rules that the tests state for letters give the same answer, so the expectation is safe.

The second is `NPage` pressed right after that, with the bar already on the page's last item. The stated rule is that the bar goes to the last item and then makes three moves of a column each. From index 20 that gives index 41, with index 21 at the top left and the cursor still at "36,17". Only the names change here, so the cursor alone could not tell a working page move from a dead key. `End` follows and still has to reach index 39 at the top.

Short lists need the blanks too. With `Apple`, `Banana` and `Cherry` the expected page is those three names, each padded to 14 cells, followed by 18 blank places. I put this comparison in the first test, on the settled snapshot taken before any typing. For the odd names I write out the four displayed strings by hand and extend them with blanks, because their glyphs take several bytes and padding by `std::string` length would give the wrong width.

The unreadable and empty directories get the same treatment. Today only row 11 is compared with blanks, so text on rows 12 to 17 would go unnoticed. Comparing with the expected page of no names at all covers the seven rows of each column. The status message is read from `kStatusRow`, which is 18 and lies below the list, so the two checks do not interfere.

With ten thousand names the tests again read one name after `End` and one after `Home`. `n09999` in the bottom right place is index 9999, so the top left is index 9979, and after `Home` it is 0. This is where an index error on a large list would show, for instance a middle column taken from the wrong offset. Building 21 expected strings costs nothing next to capturing the pane.

Bounds deserve care in the expected page, since it may run past the end of the names. I compare the index with `std::ssize(names)`, which is signed, so an `int` index raises no signedness question. `TourSnapshot` already has a defaulted comparison operator, so the tests need C++20 anyway, and `<vector>` provides the function. Nothing in the shared fixture has to change, because `Cells` and `Press` already do what is needed. The one inference I rely on is that the places between the sampled corners are filled in sorted order, which the cursor moves and stored entry numbers support.

@@ -27,14 +27,47 @@
   return Cells(snap, row, 57, 77);
 }
 
+// The list field: three columns of seven names, filled downwards from kListTop.
+constexpr int kListLeft = 4;
+constexpr int kListRow = 11;
+constexpr int kListRows = 7;
+constexpr int kListPlaces = 21;
+constexpr int kListStep = 16;  // from one column to the next
+constexpr int kNameWidth = 14;
+
+// What the list shows in each of its places, down one column after the other, padding included.
+std::vector<std::string> ListPage(const TourSnapshot& snap) {
+  std::vector<std::string> page;
+  for (int place = 0; place < kListPlaces; ++place) {
+    const int left = kListLeft + place / kListRows * kListStep;
+    page.push_back(Cells(snap, kListRow + place % kListRows, left, left + kNameWidth));
+  }
+  return page;
+}
+
+// What it is to show with names[first] in the top left place: blanks after the last name. The
+// names are sorted, plain ASCII and fit their column.
+std::vector<std::string> ExpectedPage(const std::vector<std::string>& names, int first) {
+  std::vector<std::string> page;
+  for (int k = first; k < first + kListPlaces; ++k) {
+    std::string name = k < std::ssize(names) ? names[k] : "";
+    name.resize(kNameWidth, ' ');
+    page.push_back(name);
+  }
+  return page;
+}
+
 using TourInTerminal = TourTerminal;
 
 TEST_F(TourInTerminal, EveryFieldIsEnteredMovedThroughAndStored) {
-  MakeNames({"Apple", "Banana", "Cherry"});
-  auto s = Start();
-  EXPECT_EQ(Settled(*s).cursor, kName);
+  const std::vector<std::string> names{"Apple", "Banana", "Cherry"};
+  MakeNames(names);
+  auto s = Start();
+  TourSnapshot snap = Settled(*s);
+  EXPECT_EQ(snap.cursor, kName);
+  EXPECT_EQ(ListPage(snap), ExpectedPage(names, 0)) << snap;
   // Over the starting text, then the rest of it deleted.
-  TourSnapshot snap = PressAll(*s, {"B", "o", "b", "DC", "DC", "DC", "DC"});
+  snap = PressAll(*s, {"B", "o", "b", "DC", "DC", "DC", "DC"});
   EXPECT_EQ(Cells(snap, 4, 12, 32), "Bob                 ") << snap;
   EXPECT_EQ(Press(*s, "Tab").cursor, kColour);
   EXPECT_EQ(Press(*s, "BTab").cursor, kName) << "Shift+Tab goes back";
@@ -76,31 +109,29 @@
   auto s = Start();
   EXPECT_EQ(PressAll(*s, {"Tab", "Tab", "Tab", "Tab", "Tab"}).cursor, kListTop);
   EXPECT_EQ(PressAll(*s, {"Down", "Down", "Down", "Down", "Down", "Down"}).cursor, "4,17");
-  EXPECT_EQ(Press(*s, "Down").cursor, "20,11") << "from the bottom of a column to the next";
-  EXPECT_EQ(Press(*s, "Right").cursor, "36,11");
-  // Right in the last column moves the page on by a column: the bar stays, on Beta02.
-  TourSnapshot snap = Press(*s, "Right");
-  EXPECT_EQ(Cells(snap, 11, 4, 11), "Alpha08") << snap;
-  EXPECT_EQ(Cells(snap, 11, 36, 42), "Beta02");
-  EXPECT_EQ(snap.cursor, "36,11");
-  // PgDn: the bar to the page's last item, then three moves of a column each.
-  snap = Press(*s, "NPage");
-  EXPECT_EQ(Cells(snap, 11, 4, 10), "Beta09") << snap;
-  EXPECT_EQ(Cells(snap, 17, 36, 43), "Gamma09");
-  EXPECT_EQ(snap.cursor, "36,17");
-  snap = Press(*s, "Home");
-  EXPECT_EQ(Cells(snap, 11, 4, 11), "Alpha01");
-  EXPECT_EQ(snap.cursor, kListTop);
-  // A capital: the page ends with the first name it begins, in the last column.
-  snap = Press(*s, "G");
-  EXPECT_EQ(Cells(snap, 11, 4, 10), "Beta01") << snap;
-  EXPECT_EQ(Cells(snap, 17, 36, 43), "Gamma01");
-  EXPECT_EQ(snap.cursor, "36,17");
-  snap = Press(*s, "a");
-  EXPECT_EQ(snap.cursor, kListTop) << "a name on the first page: the first page";
-  snap = Press(*s, "End");
-  EXPECT_EQ(Cells(snap, 11, 4, 10), "Beta20") << snap;
-  EXPECT_EQ(snap.cursor, "36,17");
+  struct Step {
+    const char* key;
+    int first;  // index of the name then in the top left place; the page follows from it
+    const char* cursor;
+    const char* why;
+  };
+  for (const Step& step :
+       {Step{"Down", 0, "20,11", "from the bottom of a column to the next"},
+        Step{"Right", 0, "36,11", "a column on, the page stays"},
+        Step{"Right", 7, "36,11", "in the last column: the page moves on by a column"},
+        Step{"NPage", 28, "36,17", "to the page's last item, then three moves of a column"},
+        Step{"Home", 0, kListTop, "the first name of all"},
+        Step{"G", 20, "36,17", "a capital: the page ends with the first name it begins"},
+        Step{"a", 0, kListTop, "a name on the first page: the first page"},
+        Step{"B", 0, "36,17", "the last name of the first page: the page stays"},
+        Step{"NPage", 21, "36,17", "from the page's last item: three moves of a column"},
+        Step{"End", 39, "36,17", "the page ends with the last name of all"}}) {
+    const TourSnapshot snap = Press(*s, step.key);
+    EXPECT_EQ(ListPage(snap), ExpectedPage(names, step.first))
+        << step.key << ", " << step.why << "\n"
+        << snap;
+    EXPECT_EQ(snap.cursor, step.cursor) << step.key << ", " << step.why;
+  }
   Press(*s, "Enter");
   ASSERT_TRUE(s->WaitForText("Key=back")) << s->Capture();
   EXPECT_EQ(LogRow(Settled(*s), 20), "File   60 Gamma20   ");
@@ -168,10 +199,10 @@
        "caf\xc3\xa9", "\x1b[31mred", "a name far longer than the list"});
   auto s = Start();
   TourSnapshot snap = Settled(*s);
-  EXPECT_EQ(Cells(snap, 11, 4, 18), "☺face         ") << snap;
-  EXPECT_EQ(Cells(snap, 12, 4, 18), "←[31mred      ");
-  EXPECT_EQ(Cells(snap, 13, 4, 18), "a name far lon");
-  EXPECT_EQ(Cells(snap, 14, 4, 18), "caf├⌐         ");
+  std::vector<std::string> expected{"☺face         ", "←[31mred      ", "a name far lon",
+                                    "caf├⌐         "};
+  expected.resize(kListPlaces, std::string(kNameWidth, ' '));
+  EXPECT_EQ(ListPage(snap), expected) << snap;
   for (int row = 11; row <= 17; ++row) EXPECT_EQ(Cells(snap, row, 50, 53), "  ║") << snap;
   s->SendKeys({"Escape"});
   EXPECT_EQ(s->WaitForExit(), 0);
@@ -188,6 +219,7 @@
     snap = Settled(*t);
     EXPECT_NE(Row(snap, kStatusRow).find(c.status), std::string::npos) << snap;
     EXPECT_EQ(Cells(snap, 11, 4, 50), std::string(46, ' ')) << snap;
+    EXPECT_EQ(ListPage(snap), ExpectedPage({}, 0)) << snap;
     // The empty list takes its keys and does nothing; Enter in it ends the form.
     PressAll(*t, {"Tab", "Tab", "Tab", "Tab", "Tab"});
     PressQuiet(*t, "Down");
@@ -208,10 +240,11 @@
   TourSnapshot snap = Settled(*s);
   EXPECT_NE(Row(snap, kStatusRow).find("10000 names"), std::string::npos) << snap;
   snap = PressAll(*s, {"Tab", "Tab", "Tab", "Tab", "Tab", "End"});
-  EXPECT_EQ(Cells(snap, 17, 36, 42), "n09999") << snap;
+  // n09979 in the top left place, n09999 in the last one.
+  EXPECT_EQ(ListPage(snap), ExpectedPage(names, 9979)) << snap;
   EXPECT_EQ(snap.cursor, "36,17");
   snap = Press(*s, "Home");
-  EXPECT_EQ(Cells(snap, 11, 4, 10), "n00000");
+  EXPECT_EQ(ListPage(snap), ExpectedPage(names, 0)) << snap;
   s->SendKeys({"Escape"});
   EXPECT_EQ(s->WaitForExit(), 0);
 }
